When one of the movie export tests fails, its message often does not say what went wrong. A wrong excerpt reports the start time and a bare number, a mismatch with the ffmpeg program's decode reports only that a comparison was false, a failed reference decode passes as an empty sound, the two-thread run reports one total, and the named-pipe test reports only an exit status. These failures should say where the sound differs, which step failed and with which result code, and which path was being opened, so that a failure on CI can be understood from its log. No check may become looser.

These tests compare large amounts of sound and make many calls into the movie services, yet they condense most of what they learn into a boolean or a counter before gtest sees it. A failure on a machine I can't reach then leaves me with a line number and little else. The information exists at the moment of failure, so the job is to carry it into the message without altering what is accepted.

The first loss is in decodeAll. It passes the result of source.read through std::max with 0, and AudioSource::read returns a negative result code on failure. A read that returns -36 therefore becomes an empty vector, and the failures that follow complain about a reference the test never obtained. I keep the clamp, because resize needs a non-negative size, but I store the result first and expect it to be at least 0. With -36 the log now shows that code at the place where the decode fails. This expectation is new, but a successful read always meets it.

The comparison with the ffmpeg program's output is an EXPECT_TRUE around an equality of two byte strings, so gtest can print only that the expression was false. Switching to EXPECT_EQ looks natural, but it would try to print both operands, and about half a minute of 16-bit stereo runs to several megabytes. I keep the boolean form and stream a short description instead: both sizes and the offset of the first differing byte. Two sounds of different lengths and two sounds that part in the middle are different faults, and these numbers separate them.

The repeat check inside check has the same shape: a block must equal the one that came earlier for the same part, and a failure names only the part. The same small helper serves both places as a template, since one side holds std::string and the other holds std::vector of bytes. It uses the four-iterator form of std::mismatch, which stops at the shorter range, so a truncated block gives an offset equal to its own size and never reads past the end. gtest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the search.

For the excerpts, the part and start belong to all the assertions in check, yet the size and channel-count assertions carry neither. A SCOPED_TRACE at the top of the lambda attaches both to whatever fails below it, which is better than repeating the same text on each line. The calls for the start of the file and for the tail pass no part, so their trace reads part 0, and the start value tells them apart.

The per-sample loop knows the position, the value found and the value expected, but keeps only the largest difference and the count. Take an excerpt at start 1200 in a stereo file where index 11 holds 812 and the reference holds 810, with a tolerance of 0. Today the message says that 2 is not at most 0 and adds start 1200. With the change it also says that frame 5 channel 1 is 812, not 810, because 11 divided by 2 gives frame 5 and leaves channel 1.

I want two positions from that loop: the first differing sample, which shows where trouble begins, and the worst one, which explains the tolerance failure. They differ for a format that may round by one step, where the first difference can be harmless. The first non-zero difference always exceeds the initial largest of 0, so both descriptions can be recorded in the branch that raises the maximum. That builds a string only when the maximum grows, not for each differing sample. Past the end of the reference the expected value is still 0, so the silent tail is described in the same way.

The two-thread run adds a boolean to a single counter. If three exports return -36, the log says that failures is 3, and the same 3 would appear for three refused opens or three blocks with other bytes. Those point to quite different faults: the last one suggests state shared between movies, while the others are errors with a code. I count the three outcomes separately and keep the last error code, so the same case reports three failed exports and last error -36.

I keep gtest assertions out of the worker lambda on purpose. Atomics are already how this test gets results out of its threads, and twenty rounds on two threads could flood the log with repeats. The order of the steps stays the same: the export is tried only after a successful open, and the blocks are compared only after a successful export. The last error is shared by both threads and both steps, so with mixed failures it is a hint rather than a full record, and the counters carry the verdict.

The named-pipe test runs four calls in a child and turns them into exit status 0 or 3. Worse, if one of them waits on the pipe, the alarm kills the child and nothing says which call was waiting. A failed EXPECT_EXIT prints what the child wrote to stderr, so that is the right channel. Each step writes its path before the call and the result code after it. A wait therefore ends the output with a path and no code, while a wrong code stands beside its path.

Distinct exit statuses per call would be a smaller alternative, but they could not show the returned code and would say nothing when the alarm fires. The expected status stays 0, the short-circuiting && stays, and the empty pattern still accepts any stderr text, so a passing child passes as before. Two small lambdas separate opening a movie from reading tags, which also keeps the commas inside parentheses, where the EXPECT_EXIT macro needs them. Writing to stderr through std::fprintf calls for the cstdio header.

The limits on largest and mismatches, the excerpts requested and the required result codes do not change. To confirm the messages, it is enough to break an expectation locally, for instance by shifting first by one frame, and to check that the log names a frame, a channel and both values. No permanent test of the message text is needed, because the wording is for people and should stay free to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,18 @@
   AudioSource source;
   EXPECT_EQ(source.open(path), noErr);
   std::vector<std::int16_t> all(40 * 44100 * 2);  // longer than any file here
-  all.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, source.read(all)) * source.channels()));
+  const std::int64_t frames = source.read(all);
+  EXPECT_GE(frames, 0) << "the decode from the beginning failed";
+  all.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, frames) * source.channels()));
   return all;
+}
+
+// Where two runs of bytes part, for the message of a failed comparison.
+template <typename Bytes>
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at);
 }
 
 MediaRecipe recipe(MediaFormat format, bool xing = true, int rate = 44100, int channels = 2, double seconds = 31.3,
@@ -70,8 +81,9 @@
   const std::vector<std::int16_t> all = decodeAll(path);
   if (GetParam().ffmpegAgrees) {  // so the reference is not merely this code compared with itself
     runFfmpeg({"-i", path, "-f", "s16le", "-acodec", "pcm_s16le", dir.file("t.raw")});
-    EXPECT_TRUE(readFileBytes(dir.file("t.raw")) ==
-                std::string(reinterpret_cast<const char*>(all.data()), all.size() * 2));
+    const std::string theirs = readFileBytes(dir.file("t.raw"));
+    const std::string ours(reinterpret_cast<const char*>(all.data()), all.size() * 2);
+    EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
   }
   MovieOwner movie;
   ASSERT_EQ(openMovieByPath(path, movie), noErr);
@@ -82,22 +94,31 @@
   std::vector<std::uint8_t> block;
   std::vector<std::vector<std::uint8_t>> earlier(15);  // each part's block, the first time it came
   auto check = [&](std::int32_t start, int part = 0) {
-    ASSERT_EQ(PutMovieIntoTypedHandle(movie.get(), block, start, 600), noErr) << start;
-    EXPECT_TRUE(part == 0 || earlier[part].empty() || block == earlier[part]) << "part " << part;
+    SCOPED_TRACE("part " + std::to_string(part) + ", start " + std::to_string(start));
+    ASSERT_EQ(PutMovieIntoTypedHandle(movie.get(), block, start, 600), noErr);
+    EXPECT_TRUE(part == 0 || earlier[part].empty() || block == earlier[part])
+        << "not the bytes of the first time: " << firstDifference(block, earlier[part]);
     earlier[part] = block;
     ASSERT_EQ(block.size(), kSoundHeaderBytes + 44100u * channels * 2);
     EXPECT_EQ(block[24], channels);
     const std::size_t first = static_cast<std::size_t>(start) * 147 / 2 * channels;
     std::size_t mismatches = 0;
     int largest = 0;
+    std::string firstWrong, worst;  // where the sound differs first and most
     for (std::size_t i = 0, at = kSoundHeaderBytes; at < block.size(); ++i, at += 2) {
       const auto sample = static_cast<std::int16_t>(block[at] << 8 | block[at + 1]);  // big-endian in the block
-      const int diff = std::abs(sample - (first + i < all.size() ? all[first + i] : 0));
-      largest = std::max(largest, diff);
+      const int expected = first + i < all.size() ? all[first + i] : 0;
+      const int diff = std::abs(sample - expected);
+      if (diff > largest) {  // the first sample that differs always comes here
+        worst = "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) + " is " +
+                std::to_string(sample) + ", not " + std::to_string(expected);
+        if (mismatches == 0) firstWrong = worst;
+        largest = diff;
+      }
       mismatches += diff != 0;
     }
-    EXPECT_LE(largest, GetParam().tolerance) << "start " << start;
-    EXPECT_LE(mismatches, GetParam().differing) << "start " << start;
+    EXPECT_LE(largest, GetParam().tolerance) << "worst: " << worst;
+    EXPECT_LE(mismatches, GetParam().differing) << "first: " << firstWrong;
   };
   // Backwards and forwards, so every seek goes somewhere else.
   for (int part = 14; part >= 1; --part) check(analysisStart(part, duration, 600), part);
@@ -200,17 +221,26 @@
   EXPECT_TRUE(CloseMovieFile(ref) == noErr && NewMovieFromFile(ref, none) < 0);  // made after the close
   // An analysis on a worker thread and the player on the GUI thread.
   ASSERT_EQ(PutMovieIntoTypedHandle(tune.get(), first, 1200, 600), noErr);
-  std::atomic<int> failures = 0;
+  std::atomic<int> unopened = 0, unexported = 0, changed = 0, lastError = 0;
   auto work = [&] {
     for (int i = 0; i < 20; ++i) {
       MovieOwner m;
       std::vector<std::uint8_t> b;
-      failures +=
-          openMovieByPath(real, m) != noErr || PutMovieIntoTypedHandle(m.get(), b, 1200, 600) != noErr || b != first;
+      OSErr e = openMovieByPath(real, m);
+      if (e != noErr) {
+        ++unopened;
+      } else if ((e = PutMovieIntoTypedHandle(m.get(), b, 1200, 600)) != noErr) {
+        ++unexported;
+      } else if (b != first) {
+        ++changed;
+      }
+      if (e != noErr) lastError = e;
     }
   };
   for (std::jthread& t : std::array{std::jthread(work), std::jthread(work)}) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unopened, 0) << "last error " << lastError.load();
+  EXPECT_EQ(unexported, 0) << "last error " << lastError.load();
+  EXPECT_EQ(changed, 0) << "exports with other bytes than the first";
   // A file deleted after its movie was made.
   std::filesystem::remove(real);
   EXPECT_EQ(PutMovieIntoTypedHandle(tune.get(), block, 0, 600), fnfErr);  // decoded anew from the start
@@ -228,13 +258,21 @@
   MovieOwner movie;
   MovieFileTags tags;
   ASSERT_EQ(EnterMovies(), noErr);
+  // The path goes to stderr before the call and the code after it: a failed
+  // EXPECT_EXIT shows both, and a wait cut off by the alarm still names its file.
+  auto refuses = [](const std::string& path, auto call) {
+    std::fprintf(stderr, "%s: ", path.c_str());
+    const OSErr err = call(path);
+    std::fprintf(stderr, "%d\n", err);
+    return err == ioErr;
+  };
+  auto asMovie = [&](const std::string& path) { return openMovieByPath(path, movie); };
+  auto asTags = [&](const std::string& path) { return GetMovieFileTags(path, tags); };
   EXPECT_EXIT(
       {
         alarm(5);
-        _exit(openMovieByPath(dir.file("pipe.mp3"), movie) == ioErr &&
-                      openMovieByPath(dir.file("zero.mp3"), movie) == ioErr &&
-                      openMovieByPath(dir.path().string(), movie) == ioErr &&
-                      GetMovieFileTags(dir.file("pipe.flac"), tags) == ioErr
+        _exit(refuses(dir.file("pipe.mp3"), asMovie) && refuses(dir.file("zero.mp3"), asMovie) &&
+                      refuses(dir.path().string(), asMovie) && refuses(dir.file("pipe.flac"), asTags)
                   ? 0
                   : 3);
       },
